A Claude model name with a region prefix, such as "us.claude-3-7-sonnet", is known today only by its full name and by the name without the prefix. The dotted spelling "claude-3.7-sonnet" is missing, although the same name without a prefix gets it. Names behind "us.", "eu." or "global." should get the dashed and dotted Claude spellings too, so that either spelling finds them. The derived identity budget must charge for the extra spellings, so such names will cost more and a document near its limit may be refused. Other names keep their spellings and their charge.

The gap is in model_name_forms. It pushes the name as given, then whatever claude_id_forms returns for that same name, then the name without "us.", "eu." or "global.". claude_id_forms returns an empty list unless its argument starts with "claude-". A name that starts with "us." can never pass that test, so the Claude step contributes nothing, even when the rest of the name is a Claude name.

For "us.claude-3-7-sonnet" the present list is "us.claude-3-7-sonnet" and "claude-3-7-sonnet". For plain "claude-3-7-sonnet" it also holds "claude-3.7-sonnet", because that name reaches claude_id_forms directly. The two names differ only in the prefix, which the function already knows how to take off. It just takes it off too late for the Claude step to benefit.

So I take the prefix off first and hand the remainder to claude_id_forms. The new list for "us.claude-3-7-sonnet" is the full name, "claude-3-7-sonnet", "claude-3.7-sonnet" and "claude-3-7-sonnet" again. The repeat is deliberate: the function already keeps duplicates, and its own comment says that "claude-x" yields three equal entries. Filtering them here would change the results for plain names as well, and the count used for charging would then have to compare strings.

A dotted input has the opposite problem and gets the same cure. "us.claude-opus-4.6" gives only itself and "claude-opus-4.6" today, and the dashed "claude-opus-4-6" is missing. Under the new lines all of these are present, since claude_id_forms produces the dashed form as well as the dotted one.

I considered making claude_id_forms itself accept a region prefix. That would be a smaller step, but it is a public function that returns an empty list for any name not starting with "claude-", and its tests pin that for names such as "gpt-4-1". Its contract is clear and useful, so the knowledge about regions belongs in model_name_forms. I also do not generate "us.claude-3.7-sonnet": the aim is that the name behind the prefix behaves like the same name without one, not that every combination of prefix and spelling exists.

The order of the list needs a decision. Today the full name comes first, the Claude forms follow and the unprefixed name is last. I keep that order, so the two entries that "us.claude-3-7-sonnet" already has stay first and last, and the new ones go between them. The snapshot code walks this list for each model, and I expect it to treat the forms as equal keys, but keeping the order avoids having to depend on that.

The charge must follow, because it computes k without building the list. At present it adds 2 for a "claude-" name and 1 for a region prefix, but both tests look at the start of the same string, so they can never both succeed and k never exceeds 3. If only the list changed, a prefixed Claude name would produce four entries and be charged for two. The budget would then undercount exactly the names that this change makes larger.

I could add another condition to that chain of tests, but then the prefixes would be spelled out in two functions that have to agree. Instead, without_region becomes the one place that knows the prefixes, and count_name_forms sits beside it and returns the length of the list. Both sides also share kClaudePrefix. The separate length tests, name.size() < 7 in one place and n > 6 in the other, can go, since starts_with on a seven-character prefix already fails for a shorter name.

The effect on the cost is easy to work out from the formula above identity_cost. Take "us.claude-3-7-sonnet", so n is 20, and let l be 27 and g be 0. With k at 2 the cost is 27 × 11 + 20 × 22 + 2 × 2048, which is 4833. With k at 4 it is 27 × 17 + 20 × 30 + 4 × 2048, which is 9251. A document with many such names therefore uses up its budget sooner. That is the price of the extra keys, and charging less would hide it. The comment in identity_cost that limits k to 3 has to say 4; factors that small are still nowhere near wrapping, so the plain arithmetic stays safe.

Several edge cases should behave as before. No region prefix is the start of another, so returning at the first match gives the same result as the three separate tests. One prefix is taken off, not several: "us.eu.x" still yields itself and "eu.x", and its k is still 2. A bare "us." leaves an empty remainder, which is still listed and still counted, because I compare sizes instead of checking whether the remainder is empty. Plain names keep k at 1, and unprefixed Claude names keep it at 3.

Tests should pin the full ordered list for "us.claude-3-7-sonnet", one name each for "eu." and "global.", and the dotted input "us.claude-opus-4.6". They should also check that "us.gpt-x" still has exactly two entries. For the budget, the useful test charges a prefixed Claude name and compares the bytes taken with the formula at k equal to 4. One question is left for the snapshot side: "us." and "eu." variants of one model already share the unprefixed key, and they will now share the dotted one too. Whatever resolves the first collision probably resolves the second, but that should be checked.

@@ -1,15 +1,39 @@
 /*
  * Expands a model name into the alternative spellings it is known by, and charges a shared budget
- * for the identities derived from them. The charge counts spellings with its own prefix tests
- * instead of building the list, so both sides must change together. Arithmetic that wraps becomes
- * nullopt, which the charge turns into an error.
+ * for the identities derived from them. The charge counts spellings without building the list, so
+ * count_name_forms and model_name_forms must change together. Both look behind a region prefix
+ * with without_region. Arithmetic that wraps becomes nullopt, which the charge turns into an error.
  */
 #include "catalog/aliases.hpp"
 
 namespace corvane::catalog {
 namespace {
 
+constexpr std::string_view kClaudePrefix = "claude-";
+
+// No entry is the start of another, so at most one of them matches a name.
+constexpr std::string_view kRegionPrefixes[] = {"us.", "eu.", "global."};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The name without its region prefix, or the whole name when it has none. Only one prefix is taken
+// off, so "us.eu.x" gives "eu.x".
+std::string_view without_region(std::string_view name) {
+  for (std::string_view prefix : kRegionPrefixes) {
+    if (name.starts_with(prefix)) return name.substr(prefix.size());
+  }
+  return name;
+}
+
+// The size of the list model_name_forms returns: 1 for the name itself, 2 more when a Claude name
+// is left behind any region prefix, and 1 more for the name without that prefix.
+std::uint64_t count_name_forms(std::string_view name) {
+  std::string_view base = without_region(name);
+  std::uint64_t count = 1;
+  if (base.starts_with(kClaudePrefix)) count += 2;
+  if (base.size() != name.size()) count += 1;
+  return count;
+}
 
 std::optional<std::uint64_t> add(std::uint64_t a, std::uint64_t b) {
   std::uint64_t r;
@@ -25,7 +49,7 @@
 
 // cost = L × ((G + 3) × K + 5) + N × ((G + 4) × K + 14) + K × (2048 + 1030 × G), overflow-checked.
 std::optional<std::uint64_t> identity_cost(std::uint64_t l, std::uint64_t n, std::uint64_t k, std::uint64_t g) {
-  // The inner factors use plain arithmetic because the caller passes k from 1 to 3 and g of 0 or
+  // The inner factors use plain arithmetic because the caller passes k from 1 to 4 and g of 0 or
   // 1; only the products with l and n can grow large.
   auto a = mul(l, (g + 3) * k + 5);
   auto b = mul(n, (g + 4) * k + 14);
@@ -39,7 +63,7 @@
 }  // namespace
 
 std::vector<std::string> claude_id_forms(std::string_view name) {
-  if (name.size() < 7 || !name.starts_with("claude-")) return {};
+  if (!name.starts_with(kClaudePrefix)) return {};
   std::string dashed(name);
   for (char& c : dashed) {
     if (c == '.') c = '-';
@@ -59,12 +83,13 @@
 
 std::vector<std::string> model_name_forms(std::string_view name) {
   std::vector<std::string> forms;
+  std::string_view base = without_region(name);
   // The name as given comes first, and duplicates are kept: "claude-x" yields three equal entries.
   forms.emplace_back(name);
-  for (auto& form : claude_id_forms(name)) forms.push_back(std::move(form));
-  if (name.starts_with("us.")) forms.emplace_back(name.substr(3));
-  if (name.starts_with("eu.")) forms.emplace_back(name.substr(3));
-  if (name.starts_with("global.")) forms.emplace_back(name.substr(7));
+  // The Claude forms come from the name behind the region prefix, so "us.claude-3-7-x" is also
+  // known as "claude-3.7-x".
+  for (auto& form : claude_id_forms(base)) forms.push_back(std::move(form));
+  if (base.size() != name.size()) forms.emplace_back(base);
   return forms;
 }
 
@@ -78,13 +103,8 @@
   if (!l) return fail();
   l = add(*l, 1);
   if (!l) return fail();
-  // k equals the size of the list model_name_forms returns: 3 for a "claude-" name, 2 for a region
-  // prefix, otherwise 1.
-  std::uint64_t k = 1;
-  if (n > 6 && name.starts_with("claude-")) k += 2;
-  if (name.starts_with("us.")) k += 1;
-  if (name.starts_with("eu.")) k += 1;
-  if (name.starts_with("global.")) k += 1;
+  // k is 3 for a "claude-" name, 2 for a region prefix, 4 for both as in "us.claude-x", otherwise 1.
+  std::uint64_t k = count_name_forms(name);
   std::uint64_t g = gemini ? 1 : 0;
   auto cost = identity_cost(*l, n, k, g);
   if (!cost) return fail();
